TrimCopy returns an empty text when source and destination are the same buffer. It clears the first destination byte before it reads the source, so trimming a text in place loses it without any sign. Trimming should work when the two overlap, as copying with CopyText already does.

The bounded text operations also each work out their own scan, cut and terminator, and FormatTextV formats a long text twice, using heap memory. Please rewrite these operations on common steps, and format once without the heap. Lengths, cut positions and return values should otherwise stay as they are.

The clearest defect is in TrimCopy. After checking the destination and capacity, it stores a NUL in destination[0] and only then tests source[0]. If both pointers name the same buffer, that store has just ended the source, so the function takes the early return for an empty text. The memmove at the end handles overlapping memory, but by then the text is already gone.

The same early store does damage when the source begins a little before the destination. The NUL then lands inside the source, and the scan for its end stops there. If the source begins after the destination, nothing is lost, because destination[0] lies outside the text being read. So whether overlap works depends on which pointer comes first, which no caller would expect.

As an example, take a 16-byte buffer that holds two spaces, "ab" and one space, trimmed into itself with length 5. Today destination[0] becomes NUL, source[0] is therefore NUL, and the buffer ends up empty. With the new order, the scan finds 5 bytes, the text starts at offset 2, the end moves back from 5 to 4, and only then is "ab" stored with its NUL.

Moving that one store would cure the symptom, but the cause is that each operation writes out the same sequence by itself. CopyText, AppendText, FormatTextV and TrimCopy each derive a limit from the capacity, call Utf8FitLength, move the bytes and set the terminator. The off-by-one steps between capacity, limit and scan length are spelled differently each time. I want that sequence in one place, where the source is read before anything is stored.

The shared step is StoreFitting. It takes a capacity instead of a limit, asks Utf8FitLength for the part that fits in capacity - 1 bytes, moves it with memmove and terminates it. LengthUpTo wraps strnlen with the int32_t types used here. If the scan covers as many bytes as the buffer has, a text that is too long always reports a length above the limit, and that is how Utf8FitLength knows that a cut is needed.

CopyText then only has to choose the smaller of capacity and kPathSize. In AppendText, the free part of the buffer, starting at the old NUL, is simply a smaller destination. With capacity 10 and 6 bytes used, that part is 4 bytes, so 3 bytes of the addition fit, exactly as the present room calculation gives. If no byte is free beyond the terminator, the part is 1 byte long and receives only a NUL. A text with no NUL inside its buffer is still cut where it fits, by storing it onto itself.

FormatTextV needs more thought. At present, a result of kFormatSize or more makes it allocate a std::string for the whole text and run vsnprintf again on a copied va_list. The reason given is that the cut must see which character it splits. That is a real need, but it does not require the whole text. The stored text never exceeds kFormatSize - 1 bytes, so one byte beyond that is enough to judge the cut.

I therefore make the work buffer kFormatSize + 1 bytes long. vsnprintf then stores up to 4096 bytes and a NUL, and index 4095 holds a real text byte whenever the text reaches that far. Suppose the output is 4094 ASCII letters followed by a two-byte character, and the destination has 4096 bytes. The limit is 4095, and the byte at index 4095 is the second half of that character, so the cut falls at 4094. With a buffer of just kFormatSize bytes, index 4095 would hold the NUL, the split would go unnoticed and half a character would remain.

The return value is still what vsnprintf reports. If 5000 bytes are formatted into a 16-byte destination, today's code builds a 5001-byte string, formats again and keeps at most 15 bytes. The new code formats once, passes a length of 4096 to the store, keeps the same bytes and still returns 5000. A negative result is clamped to 0, so the destination becomes an empty text as before.

I considered formatting straight into the caller's buffer, which would also save the work buffer. However, an argument may point into the destination, for example when a caller extends a text by formatting it into itself, and vsnprintf does not allow that overlap. The separate buffer makes this safe today, so I keep it and say why in a comment.

The scanning functions can share a step as well. PrintableLength, IsBlank and the start of TrimCopy each count leading bytes of some kind up to a bound, so LeadingBytes does the counting and each caller supplies the test. IsBlank has to tell the two ways of stopping apart: it returns true if it counted all kBlankScan bytes or if the byte after the blanks is the NUL. A null text goes through OrEmpty, so it still counts as blank and still has a printable length of 0.

TextLength becomes shorter without changing its answers. It scans 1048576 bytes and, if it finds no NUL, reports one less. A scan of 1048575 bytes reports the same number in that case and the true length in every shorter one. The constant therefore becomes the longest length reported, and its comment has to say so.

ParseFrequency also copies into a small buffer by hand, so it can use CopyText followed by std::replace for the commas. The one difference is that CopyText may drop a character that is split at byte 31, where the present copy keeps its first bytes. Those bytes are outside ASCII and cannot be part of a number that sscanf reads under the classic locale, so the parsed value does not change: "1,5 kHz" still becomes "1.5 kHz" and gives 1500.

The tag code passes TrimCopy a work buffer of its own, so it should get the same text as today. A test should pin down trimming in place, and trimming where the source starts one byte before the destination. It should also cover formatted lengths of 4095, 4096 and 4097 bytes with a two-byte character at the cut, checking both the stored text and the returned length. Appending to a full buffer and to an unterminated one is worth a case each, because the arithmetic there is now written differently.

@@ -2,6 +2,7 @@
 #include "common/CClassicLocale.h"
 #include "common/CUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// TextLength scans at most this many bytes; a text with no NUL inside that span reports one less,
-// so the length plus a terminator still fits in a buffer of this size.
-constexpr size_t kTextLengthScan = 1048576;
+// The longest length that TextLength reports, also for a text with no NUL up to there; the length
+// plus a terminator still fits in a buffer of 1048576 bytes.
+constexpr int32_t kTextLengthMax = 1048575;
 constexpr int32_t kPrintableMax = 4095;
 constexpr int32_t kCompareLength = 520;
 constexpr int32_t kBlankScan = 4096;
@@ -24,53 +25,65 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Every byte up to 0x20, control bytes included, counts as space when a text is trimmed.
+bool IsTrimSpace(unsigned char c) { return c <= 0x20; }
+
+// The length of text, looking at no more than limit bytes. A result equal to limit means that
+// there is no NUL among them.
+int32_t LengthUpTo(const char* text, int32_t limit) {
+  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(limit)));
+}
+
+// How many bytes from the start of text, at most limit, are accepted. The NUL is never counted.
+template <typename Accepts>
+int32_t LeadingBytes(const char* text, int32_t limit, Accepts accepts) {
+  int32_t n = 0;
+  while (n < limit && text[n] != '\0' && accepts(static_cast<unsigned char>(text[n])))
+    ++n;
+  return n;
+}
+
+// Stores as much of source[0..length) as fits in capacity bytes with a NUL, cut before a character
+// that would be split. capacity is at least 1. To have a long source cut properly, length must
+// exceed capacity - 1, so a scan of capacity bytes is enough. memmove allows the source to overlap
+// the destination.
+void StoreFitting(char* destination, int32_t capacity, const char* source, int32_t length) {
+  const int32_t n = CUtil::Utf8FitLength(source, length, capacity - 1);
+  memmove(destination, source, static_cast<size_t>(n));
+  destination[n] = '\0';
+}
+
 }  // namespace
 
 int32_t CUtil::TextLength(const char* text) {
-  if (text == nullptr) return 0;
-  const size_t n = strnlen(text, kTextLengthScan);
-  return n == kTextLengthScan ? static_cast<int32_t>(kTextLengthScan - 1) : static_cast<int32_t>(n);
+  return LengthUpTo(OrEmpty(text), kTextLengthMax);
 }
 
 int32_t CUtil::PrintableLength(const char* text) {
-  if (text == nullptr) return 0;
-  int32_t n = 0;
   // Counts only bytes 0x20 to 0x7E from the start, stopping at the first other byte or after 4095
   // bytes.
-  while (n < kPrintableMax) {
-    const unsigned char c = static_cast<unsigned char>(text[n]);
-    if (c < 0x20 || c >= 0x7F) break;
-    ++n;
-  }
-  return n;
+  return LeadingBytes(OrEmpty(text), kPrintableMax, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 void CUtil::CopyText(char* destination, int32_t capacity, const char* source) {
   if (destination == nullptr || capacity <= 0) return;
   const char* s = OrEmpty(source);
-  // The copy is capped by both the destination and kPathSize. Scanning limit + 1 bytes lets
-  // Utf8FitLength see that the source runs past the limit and cut before a split character;
-  // memmove allows the source to overlap the destination.
-  const int32_t limit = capacity - 1 < kPathSize - 1 ? capacity - 1 : kPathSize - 1;
-  const int32_t n = Utf8FitLength(s, static_cast<int32_t>(strnlen(s, static_cast<size_t>(limit) + 1)), limit);
-  memmove(destination, s, static_cast<size_t>(n));
-  destination[n] = '\0';
+  // The copy is capped by both the destination and kPathSize.
+  const int32_t size = std::min(capacity, kPathSize);
+  StoreFitting(destination, size, s, LengthUpTo(s, size));
 }
 
 void CUtil::AppendText(char* text, int32_t capacity, const char* addition) {
   if (text == nullptr || addition == nullptr || capacity <= 0) return;
-  const int32_t used = static_cast<int32_t>(strnlen(text, static_cast<size_t>(capacity)));
+  const int32_t used = LengthUpTo(text, capacity);
   if (used == capacity) {  // not terminated inside its buffer: end it where it fits
-    text[Utf8FitLength(text, used, capacity - 1)] = '\0';
+    StoreFitting(text, capacity, text, used);
     return;
   }
-  // Room left before the terminator: with capacity 10 and 6 bytes used, 3 bytes of the addition
-  // fit.
-  const int32_t room = capacity - 1 - used;
-  const int32_t n =
-      Utf8FitLength(addition, static_cast<int32_t>(strnlen(addition, static_cast<size_t>(room) + 1)), room);
-  memmove(text + used, addition, static_cast<size_t>(n));
-  text[used + n] = '\0';
+  // The buffer from the old NUL on is the addition's destination: with capacity 10 and 6 bytes
+  // used it has 4 bytes, so 3 bytes of the addition fit.
+  const int32_t rest = capacity - used;
+  StoreFitting(text + used, rest, addition, LengthUpTo(addition, rest));
 }
 
 int32_t CUtil::FormatText(char* destination, int32_t capacity, const char* format, ...) {
@@ -82,27 +95,15 @@
 }
 
 int32_t CUtil::FormatTextV(char* destination, int32_t capacity, const char* format, va_list args) {
-  va_list again;
-  // A va_list cannot be read twice, so a copy is kept for a second vsnprintf when the first one's
-  // output was too long.
-  va_copy(again, args);
-  char work[kFormatSize];
+  // The arguments may point into the destination, so the text is formatted in a buffer of its own.
+  // At most kFormatSize - 1 bytes are kept; the buffer has room for one text byte more, because the
+  // first byte left out shows whether the cut splits a character.
+  char work[kFormatSize + 1];
   const int result = vsnprintf(work, sizeof work, OrEmpty(format), args);
-  const char* text = work;
-  std::string whole;
-  if (result >= kFormatSize) {
-    // Formatted again whole, so that the cut can see which character it splits.
-    whole.resize(static_cast<size_t>(result) + 1);
-    vsnprintf(whole.data(), whole.size(), OrEmpty(format), again);
-    text = whole.data();
-  }
-  va_end(again);
   if (destination != nullptr && capacity > 0) {
-    const int32_t limit = capacity - 1 < kFormatSize - 1 ? capacity - 1 : kFormatSize - 1;
     // A negative result (a format error) copies nothing and leaves an empty text.
-    const int32_t n = result > 0 ? Utf8FitLength(text, result, limit) : 0;
-    memcpy(destination, text, static_cast<size_t>(n));
-    destination[n] = '\0';
+    const int32_t length = std::clamp(result, 0, kFormatSize);
+    StoreFitting(destination, std::min(capacity, kFormatSize), work, length);
   }
   // The full formatted length is returned, as vsnprintf reports it, even when the destination
   // holds less.
@@ -143,31 +144,22 @@
   const char* t = OrEmpty(text);
   // Only the space character counts as blank, and only the first 4096 bytes are looked at; a null
   // or empty text is blank.
-  for (int32_t i = 0; i < kBlankScan && t[i] != '\0'; ++i) {
-    if (t[i] != ' ') return false;
-  }
-  return true;
+  const int32_t blanks = LeadingBytes(t, kBlankScan, [](unsigned char c) { return c == ' '; });
+  return blanks == kBlankScan || t[blanks] == '\0';
 }
 
 void CUtil::TrimCopy(char* destination, int32_t capacity, const char* source, int32_t length) {
   if (destination == nullptr || capacity <= 0) return;
-  destination[0] = '\0';
-  if (source == nullptr || source[0] == '\0' || length <= 0) return;
-  // Every byte up to 0x20, control bytes included, counts as space.
-  auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  int32_t start = 0;
-  while (start < length && source[start] != '\0' && isSpace(source[start]))
-    ++start;
-  int32_t end = start;
-  while (end < length && source[end] != '\0')
-    ++end;
+  // The source may overlap the destination, so nothing is stored before the source has been read.
+  const char* s = OrEmpty(source);
+  const int32_t whole = length > 0 ? LengthUpTo(s, length) : 0;
+  const int32_t start = LeadingBytes(s, whole, IsTrimSpace);
   // The cut to capacity comes before trailing spaces are removed, so spaces left at the cut are
   // dropped too.
-  end = start + Utf8FitLength(source + start, end - start, capacity - 1);
-  while (end > start && isSpace(source[end - 1]))
+  int32_t end = start + Utf8FitLength(s + start, whole - start, capacity - 1);
+  while (end > start && IsTrimSpace(static_cast<unsigned char>(s[end - 1])))
     --end;
-  memmove(destination, source + start, static_cast<size_t>(end - start));
-  destination[end - start] = '\0';
+  StoreFitting(destination, capacity, s + start, end - start);
 }
 
 int32_t CUtil::Utf8FitLength(const char* text, int32_t length, int32_t limit) {
@@ -194,12 +186,8 @@
   // commas as decimal points: "1,5 kHz" gives 1500.
   const double factor = FindNoCase(text, "khz") != nullptr ? 1000.0 : 1.0;
   char copy[kFrequencyChars + 1];
-  const size_t n = strnlen(text, kFrequencyChars);
-  memcpy(copy, text, n);
-  copy[n] = '\0';
-  for (size_t i = 0; i < n; ++i) {
-    if (copy[i] == ',') copy[i] = '.';
-  }
+  CopyText(copy, text);
+  std::replace(copy, copy + strlen(copy), ',', '.');
   double value = 0.0;
   {
     CClassicLocale classic;
